In the problem report page tests, a pretend send gives its answer as soon as it is asked. No test can therefore look at the page while a report is still on its way, although a real upload takes time. Let a test keep a send unanswered until it chooses to let it finish. Cover these cases: a second click on send during the wait, a history change during the wait, a failure followed by a second try, and a page that is closed before the answer comes. Tests that do not ask for the wait must behave as they do today.

The fixture's `submit` closure is a coroutine in name only. It appends the description to `sent`, stores the number of drafts in `sentImages`, and then either throws or reaches `co_return ProblemReportRecord{}`. It contains no `co_await`, so nothing in it can suspend. The controller gets a finished task back from the call.

This matters because the page has a state that exists only between the request and the answer. `ProblemReportPageState` carries a `submitting` flag, and `sendEnabled()` is false while that flag is set. The controller also promises that `submitReport()` does nothing unless sending is enabled, and that nothing is reported once the page has closed. With a send that answers within the call, a test has no moment at which it can check either promise.

Take a teacher who types "The export stops." and clicks send. Under the present lines, `sent` holds that text and the task is already complete when `submit` returns, so a second click at that point acts on a finished send. Under the new lines, with the hold switched on, `sent` holds one entry, `submitting` is true and the coroutine is parked. A second click then really does meet a running send, and `sent` must still have exactly one entry.

I considered a callback that the fixture runs inside `submit`, just before the outcome. It would be shorter and would show the `submitting` state. However, it would run with the controller's own call still on the stack, so a test that closed the page from it would destroy the controller underneath its caller. A real upload never behaves like that. I want a suspension that returns to the event loop, because that is the situation the page has to survive.

The suspension needs very little code. An awaiter with the three standard member functions is enough: `await_ready` answers at once when sends are not held, `await_suspend` stores the coroutine handle in the fixture, and `await_resume` does nothing. A `QCoro::Task` coroutine accepts an awaitable of this shape, so I only need `<coroutine>` for the handle type and `<utility>` for `std::exchange` and `std::move`. A timer would be the other option, but it would make the test depend on elapsed time, whereas an explicit release puts the answer exactly where the test wants it.

Where the coroutine lives is the subtle part. A lambda coroutine reads its captures through the closure object, and here the closure is stored in the controller's inputs. If the page closes while the send is suspended, that closure goes too, and reading `sendFails` after the resume would go through a dead object. I therefore move the body into a member function of the fixture. The fixture outlives the page, and the drafts and the description are parameters, so they are kept in the coroutine frame. The closure only forwards its arguments.

The order inside the send also deserves care. The description and the image count are recorded before the wait, so a test can see that the request has left while its answer is outstanding. `sendFails` is read after the wait, so the outcome is the one in force when the send is released. For sends that are not held the sequence is the same as now: record, then throw or return. The default for the hold is off, so a test that never asks for it gets an answer within the call as before.

Two helpers keep the tests short. The first switches the hold on, types the description, clicks send and waits until the handle has arrived, returning whether it did. A send that never starts then fails the test with an assertion and does not leave it working on an empty handle. The second switches the hold off, takes the handle out of the fixture before resuming it, and gives the event loop a turn. Taking it out first means that the same handle cannot be resumed twice.

The first test picks one image, starts a held send and clicks send again. It checks that `submitting` is set, that `sendEnabled()` is false, that one description and one image were sent, and that the description and the tile are still in the form. It also checks that no history reload and no notification has happened yet. After the release the form is empty, one reload is counted, and a success notification is shown. I check the second click by its effect on `sent`, which holds whether the button is disabled or the controller ignores the call.

The second test covers a sequence that is natural with a real backend: the new report appears in the history before the send itself has answered. The history goes from empty to one open report and the news is passed on with `inputsChanged()`. The overview chip must then read "Open now: 1 / 2", while `submitting` stays true and the typed text stays in place. This guards against a refresh of the inputs that resets the part of the state belonging to the running send.

The third test holds a send that is going to fail. After the release, an error is shown, the description "Sync never ends." is still there and sending is enabled again. With `sendFails` turned off, a click sends the same text a second time, so `sent` holds it twice. Only the second attempt succeeds, so I expect one reload in total. I do not look at the active notification after the retry, because the error from the first attempt is still on screen and the success waits behind it.

The fourth test closes the page while the send is suspended and then lets the answer arrive, once as a success and once as a failure. In both cases no notification may be active. The controller states this rule for itself, and the two outcomes probably take different paths through its code, so both are worth running. Its drafts are lost with it, so each round opens a new page and types the description again.

I leave one question open in that last test on purpose. Whether the history should be read again when a successful answer arrives after the page has gone is not stated by the controller, which only promises that nothing is reported and that the state is left. I therefore do not assert a reload count there. Pinning it would turn a guess into a requirement.

If an assertion stops a test between the start of a held send and its release, the suspended coroutine is never resumed and its frame leaks for the rest of that run. I accept this, since it happens only in a test that has already failed, and resuming the send from the fixture's destructor would run controller code during teardown. The comments at the top of the file and above the fixture need a small update too, because the first does not say when a send answers and the second describes sends only as succeeding or failing.

@@ -4,7 +4,9 @@
  * `showPage()`, acts through the widgets and then reads what was sent, reloaded, notified or
  * shown. When an input changes while the page is open, `inputsChanged()` must be called to pass
  * the news on. Picking and decoding images finishes later, so those steps poll the event loop with
- * `waitUntil`. Screenshots are written only when an environment variable names a folder.
+ * `waitUntil`. A send answers at once, unless the test starts it with `startHeldSend()`; it then
+ * stays unanswered until `releaseSend()`. Screenshots are written only when an environment variable
+ * names a folder.
  */
 #include "features/account/account_problem_report_screen.h"
 #include "features/account/problem_report_attachment_tile.h"
@@ -40,7 +42,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace sk {
 namespace problem_report_screen_test {
@@ -84,7 +88,7 @@
 }
 
 // The page over inputs the test holds: a sign-in, a history, the picker answered ahead, and sends
-// that succeed or fail as told.
+// that succeed or fail as told, at once or when the test releases them.
 class ProblemReportScreenTest : public ::testing::Test {
 protected:
     // The theme is installed for the whole application, so a test that ends in the dark one would
@@ -99,17 +103,12 @@
             .account = [this] { return account; },
             .history = [this] { return history; },
             .reloadHistory = [this] { ++reloads; },
-            .submit = [this](QList<ProblemReportAttachmentDraft> drafts,
-                             QString description) -> QCoro::Task<ProblemReportRecord> {
-                // The description and image count are recorded before the failure is raised, so a
-                // failed attempt also appears in `sent`. As this is a coroutine, the exception is
-                // kept in the task and reaches the controller when it awaits the result.
-                sent.append(description);
-                sentImages = drafts.size();
-                if (sendFails)
-                    throw std::runtime_error("Unable to upload one of the evidence images right now.");
-                co_return ProblemReportRecord{};
-            },
+            // Only forwards: a coroutine written here would read `this` through the closure, which
+            // goes with the controller when the page closes during a held send.
+            .submit =
+                [this](QList<ProblemReportAttachmentDraft> drafts, QString description) {
+                    return send(std::move(drafts), std::move(description));
+                },
             .pickImages = evidenceImagePicker(picker),
             .openUrl =
                 [this](const QUrl& address) {
@@ -143,6 +142,37 @@
     }
     void inputsChanged() {
         if (changed) changed();
+        QApplication::processEvents();
+    }
+    // Suspends the send that awaits it while `holdSends` is set, and leaves its handle in
+    // `heldSend`. Otherwise the send goes on without a pause.
+    struct SendHold {
+        ProblemReportScreenTest& fixture;
+        bool await_ready() const { return !fixture.holdSends; }
+        void await_suspend(std::coroutine_handle<> waiting) { fixture.heldSend = waiting; }
+        void await_resume() const {}
+    };
+    QCoro::Task<ProblemReportRecord> send(QList<ProblemReportAttachmentDraft> drafts, QString description) {
+        // The description and image count are recorded before the hold and the failure, so a
+        // waiting or failed attempt also appears in `sent`. As this is a coroutine, the exception
+        // is kept in the task and reaches the controller when it awaits the result.
+        sent.append(description);
+        sentImages = drafts.size();
+        co_await SendHold{*this};
+        if (sendFails) throw std::runtime_error("Unable to upload one of the evidence images right now.");
+        co_return ProblemReportRecord{};
+    }
+    // Types the description and clicks send; true once the send waits for `releaseSend()`.
+    bool startHeldSend(AccountProblemReportScreen& shownPage, const QString& description) {
+        holdSends = true;
+        QTest::keyClicks(shownPage.form()->description()->plainTextEdit(), description);
+        shownPage.form()->sendButton()->click();
+        return waitUntil([this] { return static_cast<bool>(heldSend); });
+    }
+    // Lets the held send finish, as `sendFails` says at this moment. Later sends are not held.
+    void releaseSend() {
+        holdSends = false;
+        if (const auto waiting = std::exchange(heldSend, nullptr)) waiting.resume();
         QApplication::processEvents();
     }
     // Turns of the event loop until `done` holds (pictures decode in another thread).
@@ -185,6 +215,8 @@
     QStringList sent;
     qsizetype sentImages = 0;
     bool sendFails = false;
+    bool holdSends = false;
+    std::coroutine_handle<> heldSend;
     QList<QUrl> opened;
     // Declared last so that it is destroyed first, while the host, router, picker and texts that
     // the page and its controller use still exist.
@@ -320,6 +352,90 @@
     EXPECT_EQ(shownPage.form()->description()->text(), "Sync never ends.");
     EXPECT_EQ(shownPage.form()->tiles().size(), 1);
     EXPECT_TRUE(shownPage.form()->sendButton()->isEnabled());
+}
+
+TEST_F(ProblemReportScreenTest, WhileASendRunsTheFormKeepsItsContentsAndASecondClickSendsNothing) {
+    account = AsyncValue<AuthAccount>::data(teacher());
+    AccountProblemReportScreen& shownPage = showPage();
+    picker.answer({test::pickedBytes("screen.png", pictureBytes("PNG", Qt::green))});
+    shownPage.form()->findChild<QPushButton*>("ProblemReportBottomAddButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return shownPage.form()->tiles().size() == 1; }));
+    ASSERT_TRUE(startHeldSend(shownPage, "The export stops."));
+    EXPECT_TRUE(shownPage.controller().state().submitting);
+    EXPECT_FALSE(shownPage.controller().state().sendEnabled());
+
+    shownPage.form()->sendButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(sent, QStringList{"The export stops."});
+    EXPECT_EQ(sentImages, 1);
+    // Nothing is emptied, reloaded or reported before the answer is there.
+    EXPECT_EQ(shownPage.form()->description()->text(), "The export stops.");
+    EXPECT_EQ(shownPage.form()->tiles().size(), 1);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(shown());
+
+    releaseSend();
+    ASSERT_TRUE(waitUntil([&] { return !shownPage.controller().state().submitting; }));
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(shownPage.form()->description()->text().isEmpty());
+    EXPECT_TRUE(shownPage.form()->tiles().isEmpty());
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->type, AppNotificationType::success);
+}
+
+TEST_F(ProblemReportScreenTest, AHistoryChangeDuringASendShowsInTheOverviewAndLeavesTheSendRunning) {
+    account = AsyncValue<AuthAccount>::data(teacher());
+    AccountProblemReportScreen& shownPage = showPage();
+    ASSERT_TRUE(startHeldSend(shownPage, "The export stops."));
+    // The new report can turn up in the history before the send itself has answered.
+    history = AsyncValue<QList<ProblemReportRecord>>::data(
+        {report("o1", ProblemReportStatus::open, "2024-06-03T10:00:00Z", "The export stops.")});
+    inputsChanged();
+    EXPECT_EQ(shownPage.overview()->openChip()->text(), "Open now: 1 / 2");
+    EXPECT_TRUE(shownPage.controller().state().submitting);
+    EXPECT_EQ(shownPage.form()->description()->text(), "The export stops.");
+
+    releaseSend();
+    ASSERT_TRUE(waitUntil([&] { return !shownPage.controller().state().submitting; }));
+    EXPECT_TRUE(shownPage.form()->description()->text().isEmpty());
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->type, AppNotificationType::success);
+}
+
+TEST_F(ProblemReportScreenTest, AHeldSendThatFailsFreesTheFormForASecondTry) {
+    account = AsyncValue<AuthAccount>::data(teacher());
+    sendFails = true;
+    AccountProblemReportScreen& shownPage = showPage();
+    ASSERT_TRUE(startHeldSend(shownPage, "Sync never ends."));
+    releaseSend();
+    ASSERT_TRUE(waitUntil([&] { return !shownPage.controller().state().submitting; }));
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->type, AppNotificationType::error);
+    EXPECT_TRUE(shownPage.controller().state().sendEnabled());
+    EXPECT_EQ(shownPage.form()->description()->text(), "Sync never ends.");
+
+    // The same text goes out again without being typed anew.
+    sendFails = false;
+    shownPage.form()->sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 2 && !shownPage.controller().state().submitting; }));
+    EXPECT_EQ(sent, (QStringList{"Sync never ends.", "Sync never ends."}));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(shownPage.form()->description()->text().isEmpty());
+}
+
+TEST_F(ProblemReportScreenTest, AnAnswerAfterThePageHasClosedReportsNothing) {
+    account = AsyncValue<AuthAccount>::data(teacher());
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed send" : "successful send");
+        sendFails = fails;
+        ASSERT_TRUE(startHeldSend(showPage(), "The export stops."));
+        page.reset();
+        releaseSend();
+        EXPECT_FALSE(shown());
+    }
+    // Both sends had really left before their page closed.
+    EXPECT_EQ(sent.size(), 2);
 }
 
 TEST_F(ProblemReportScreenTest, AReportedTimeLateInTheUtcDayShowsOnTheNextDayInUtcPlusEight) {
